The order worker's tests do not pin down where the "下单确认" question comes in relation to the price limit check. Add cases for an order with confirmation switched on. In ServerMode 0, with a price outside the limits, the question must come before any limit message, and cancelling must end the order without one. In the other modes, the question must come directly before the request. Traders depend on this sequence.

RunOrder is documented as doing the input checks, the confirmation, the limit check in ServerMode 0, and then the request, with every message in its order. The tests around these places cover parts of that. The confirmation test ends by expecting "post:" as the second event of an order that is accepted, so there the confirmation is followed directly by the request. The mode loop expects exactly the post and then "reload", with no confirmation event in the list. Neither place says what happens when the trader is asked and the price then fails the limit check.

That gap matters because the two possible orders look very different to the trader. If the limit check ran first, an order with a bad price would show its refusal without any question. If the confirmation runs first, as the contract of RunOrder says, the trader sees the question, and after OK the limit message, or after cancel nothing more. A reordering inside RunOrder could change this, and the accepted order would still produce the same events, because a passing limit check leaves no event of its own.

I compare the whole event list rather than only the first entry, since Recorder already keeps questions, messages and requests in one sequence. A separate flag or counter for the confirmation would lose exactly the ordering I want to hold. For ServerMode 0 I use two prices that fail for different reasons: an open at 3765 and a close at 3771. The side stays at the default, Buy. Form() probably supplies limits that let the open fail on the buffer and the close on the upper limit itself, so each case carries its own message text.

Take the open at 3765 with confirm set. No check in the confirmation test's closing lines would notice if its limit message came before the question. With the new case the list must be the confirm text, then "委托失败！价格不能超过该合约设定的上下幅度限制", then "挂单价格超出合约的涨跌幅限制", and the outcome must be NotSent. When the answer to the same question is cancel, the list must hold the confirm text alone, and the outcome is NotSent again. Both outcomes are equal, so the event list, not the outcome, separates a cancelled order from one that the limit check refused. For the other modes, the order in the loop now yields post and reload; a copy of it with confirm set must yield confirm, post and reload, and still be Accepted.

I set confirm on a copy inside the loop, so the unconfirmed order keeps being tested in each mode with the same form. I assert LastOrderAccepted only for the cancelled order, where 0 is the documented value for an order that was not accepted. After OK and a failed limit check, the flag is a different question, and I leave it out of this test. Nothing in the order rules themselves has to change, because the expected sequence is the one that RunOrder already promises.

@@ -205,6 +205,36 @@
     EXPECT_EQ(ok.events[1].substr(0, 5), "post:");
 }
 
+TEST(OrderWorkerTest, TheConfirmationComesBeforeTheLimitCheck) {
+    struct Case {
+        OpenClose type;
+        const char* price;
+        const char* message;
+    } cases[] = {
+        {OpenClose::Open, "3765", "委托失败！价格不能超过该合约设定的上下幅度限制"},
+        {OpenClose::Close, "3771", "报价超过涨停价,买入失败"},
+    };
+    for (const Case& c : cases) {
+        OrderForm form = Form();
+        form.confirm = true;
+        form.openClose = c.type;
+        form.price = c.price;
+        const std::string question = "confirm:" + OrderConfirmationText(form);
+        Recorder ok;
+        EXPECT_EQ(RunOrder(form, Account(), ok.Steps()), OrderOutcome::NotSent) << c.price;
+        EXPECT_EQ(ok.events, (std::vector<std::string>{question, Notify(c.message),
+                                                       Notify("挂单价格超出合约的涨跌幅限制")}));
+
+        // Cancelled: the trader hears nothing about the limits.
+        Recorder cancelled;
+        cancelled.confirmAnswer = false;
+        LastOrderAccepted = 1;
+        EXPECT_EQ(RunOrder(form, Account(), cancelled.Steps()), OrderOutcome::NotSent) << c.price;
+        EXPECT_EQ(cancelled.events, std::vector<std::string>{question}) << c.price;
+        EXPECT_EQ(LastOrderAccepted, 0);
+    }
+}
+
 TEST(OrderWorkerTest, TheRequestCarriesTheFormAsShown) {
     OrderForm form = Form();
     form.lots = "02";
@@ -257,6 +287,14 @@
         EXPECT_EQ(RunOrder(form, Account(mode), r.Steps()), OrderOutcome::Accepted);
         EXPECT_EQ(r.events,
                   (std::vector<std::string>{"post:" + WeituoBody("demo", form), "reload"}));
+
+        OrderForm confirmed = form;
+        confirmed.confirm = true;
+        Recorder asked;
+        EXPECT_EQ(RunOrder(confirmed, Account(mode), asked.Steps()), OrderOutcome::Accepted);
+        EXPECT_EQ(asked.events,
+                  (std::vector<std::string>{"confirm:" + OrderConfirmationText(confirmed),
+                                            "post:" + WeituoBody("demo", confirmed), "reload"}));
     }
 }
 
